The connection tests check that a USB camera which cannot be opened leaves the connection waiting, but they stop there. Nothing checks that the same camera streams on a later device change once opening works. A first Wi-Fi request that ends before its stream opens has no test of its own either. Please cover recovery in both cases, because an operator depends on it after a failed attempt.

For each failing status, the loop over -EIO, -EACCES and -EPERM checks that m_panelCameraStreaming is 0, that device() is null, that timer17 is active and that said holds the right text. Then it resets the connection. That pins down the failure but not what the connection can do afterwards. If a failed open left state behind that blocked the next attempt, every one of these checks would still pass.

The natural place to check USB recovery is the same loop, because it already produces all three failures. CameraConnection documents that it looks for a USB camera again on every device change, so I set openStatus to 0, leave the camera plugged in and call deviceChanged(). Take -EACCES: today the pass ends with said equal to "permission denied" and the panel flag at 0. With the extra steps, said is cleared first and must then hold exactly "streaming", the flag must be 1, device() must not be null and timer17 must have stopped. For -EIO, said is empty after the failure, and the same four expectations follow. A separate test would have to repeat the table of statuses, so I prefer to extend the loop.

Streaming inside the loop has a side effect. The app object outlives each pass, and the next pass expects m_panelCameraStreaming to be 0 after its own failed open. I do not want to depend on the connection's destructor clearing that flag, which would still have to be checked. So each pass pulls the camera out and reports the change before the reset, then checks that the flag is back to 0. At that point the created and destroyed counts must also match, which shows that the device that failed to open was released as well as the one that streamed. The comment above the loop says that nothing streams in any case, so it has to speak of the first attempt instead.

The Wi-Fi case differs because a source whose stream never opened has no stream to lose. The capture class says it does not report a loss then, so the test must not send WM_CAMERA_CONNECTING. It marks the fake as not running and calls connectNetworkCamera() again. The header says that a request is ignored while a camera runs, so a stopped one must not block the new request: networkStarts goes from 1 to 2, and networksAlive must be 1 because the dead source is released when it is replaced.

The new test then opens the second stream and expects one confirmation on the new fake, "streaming" as the last thing said and WiFi as the kind. It also expects that "lost wifi" is never said, since that signal is meant for a camera that had been streaming. I leave the timers out of this test, because its subject is replacing the source. Both additions use only the fixture's existing helpers and fakes, so nothing outside the tests has to change.

@@ -176,8 +176,8 @@
         int status;
         bool permission;
     };
-    // In every case nothing streams and timer17 still starts; -EIO says nothing, while -EACCES and
-    // -EPERM say permission denied.
+    // In every case nothing streams after the failed open and timer17 still starts; -EIO says
+    // nothing, while -EACCES and -EPERM say permission denied.
     for (const Case c : {Case{-EIO, false}, Case{-EACCES, true}, Case{-EPERM, true}}) {
         SCOPED_TRACE(c.status);
         said.clear();
@@ -192,6 +192,20 @@
         EXPECT_EQ(connection->device(), nullptr);
         EXPECT_TRUE(active(17)) << "the notice follows";
         EXPECT_EQ(said, c.permission ? QStringList{"permission denied"} : QStringList{});
+
+        // The failure is not final: once the camera can be opened, a device change streams it.
+        said.clear();
+        cameras.openStatus = 0;
+        connection->deviceChanged();
+        EXPECT_EQ(said, QStringList{"streaming"});
+        EXPECT_EQ(app.m_panelCameraStreaming, 1);
+        EXPECT_NE(connection->device(), nullptr);
+        EXPECT_FALSE(active(17));
+        // Pulled out again, so the next pass starts with the panel flag cleared.
+        cameras.pullOut();
+        connection->deviceChanged();
+        EXPECT_EQ(app.m_panelCameraStreaming, 0);
+        EXPECT_EQ(cameras.destroyed, cameras.created) << "the failed device is gone too";
         connection.reset();
     }
 }
@@ -244,6 +258,22 @@
     connection.reset();
     // Destroying the connection leaves no network camera alive.
     EXPECT_EQ(networksAlive, 0) << "the connection stops its source when it goes";
+}
+
+TEST_F(CameraConnectionTest, WiFiCameraThatNeverOpenedCanBeAskedForAgain) {
+    make();
+    connection->connectNetworkCamera();
+    ASSERT_EQ(networkStarts, 1);
+    // The source ends before its stream opens, so no message tells the connection.
+    network->running = false;
+    connection->connectNetworkCamera();
+    ASSERT_EQ(networkStarts, 2);
+    EXPECT_EQ(networksAlive, 1) << "the dead source is released";
+    send(CameraMessage::WM_CAMERA_STREAM_OPENED, 1);
+    EXPECT_EQ(network->confirmations, 1);
+    EXPECT_EQ(said.last(), "streaming");
+    EXPECT_EQ(connection->kind(), CameraConnection::Kind::WiFi);
+    EXPECT_FALSE(said.contains("lost wifi")) << "the first source never streamed";
 }
 
 TEST_F(CameraConnectionTest, AutoConnectAsksForTheWiFiCameraWhenNoUsbCameraIsFound) {
